A start that is killed while it lays out a new device root leaves its hidden staging folder beside the root, and no later start clears it away. If a later process has the same pid, as can easily happen in a container, it picks the same staging name and cannot make the root at all.

When a start lays out a root, it should first clear that root's staging folders whose process no longer runs, and log each one it goes to remove. Folders of running processes must stay. A staging name that is already taken should not stop the root from being made.

A new root is built in a staging sibling and then renamed into place, so a half-made root never appears under the real name. The cost of this is what happens when the process dies between making the staging folder and the rename. The `remove_all` calls only help a process that is still running, so after a kill or a power cut the sibling stays. The name carries the pid of the dead process, and a later start has no reason to look at it.

The leftover is more than clutter, because `StagingPathFor` builds the name from the pid and a counter that starts at zero in every process. Pids repeat, and in a container the program may well get the same small pid every time. The first name is then the same on each start, and staging uses exclusive creates, so `MakeFolder` refuses the existing folder and `ProvisionDeviceRootAt` returns false. Each further start with that pid fails in the same way until someone deletes a hidden folder by hand.

The pid in the name already says who owns a staging folder, so I can use it to decide what is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as gone, because `EPERM` means that the pid belongs to a live process of another user. The alternative is to delete by age, but that needs an arbitrary limit and could hit a slow build that is still running. A lock held on the folder would need handling for the moment between making the folder and locking it, which is a lot of machinery for this job.

Since this deletes whole trees, the name check has to be strict. The entry must begin with the exact prefix for this root, and the rest must be a positive pid, a dash and a number, with nothing after it. The positive check matters because `kill` gives zero and negative pids a process-group meaning. It also covers a failed parse, since `std::from_chars` leaves `pid` at 0 in that case. A name such as `.root.provision-old` or `.root.provision-12-3.bak` is therefore left alone.

The pid test cannot settle a leftover that carries this process's own pid, because that pid is obviously running. The folder might also belong to another thread that is building right now. I leave such a folder in place and let `StagingPathFor` advance the counter until it finds a free name. Looking for a free name is only a convenience, and the exclusive create still decides if two starts pick the same one. A similar limit applies when separate pid namespaces share the parent folder: a live builder in the other namespace can look dead, and its build would then probably fail, although a half-made root would still not be renamed into place by this cleanup.

Take the root `/data/root` with `/data/.root.provision-1234-1` left by a dead process 1234. Today a start with pid 1300 builds in `/data/.root.provision-1300-1`, renames it, and the 1234 folder stays. With the change the 1234 folder is removed first and the rest goes as before. If the leftover is `/data/.root.provision-1-1` and the new process is also pid 1, today's start chooses that very name and fails. With the change it goes on to `/data/.root.provision-1-2` and can make the root.

The cleanup belongs after `create_directories` and before the staging path is chosen, so an existing root still gets no changes around it. Errors while listing or removing are ignored, since an old folder that cannot be deleted is no reason to refuse a new root. A root given as a bare relative name has an empty parent path, so the listing uses `.` for it.

A test should plant a leftover named with the pid of a child that has exited and been reaped, and expect it to be gone after provisioning. It should also plant one with the pid of a live child and one with a malformed tail, and expect both to survive. A last case should occupy the next name for the test's own pid and expect provisioning to return true with that folder untouched.

@@ -2,20 +2,24 @@
  * Lays out a new device root: the folders FlashMem, FlashMem/sysini, windows and dev, the factory
  * flash image, the factory registry text and an optional click sound. Everything is written into a
  * staging sibling with exclusive creates, each file and folder is fsynced, and one rename puts the
- * root in place. A root that already exists is only checked, never changed. ProvisionDeviceRoot
- * supplies the configured root and the embedded sound; ProvisionDeviceRootAt does the work for any
- * path.
+ * root in place. Staging folders of starts that died before the rename are removed by the next
+ * start that lays out the same root. A root that already exists is only checked, never changed.
+ * ProvisionDeviceRoot supplies the configured root and the embedded sound; ProvisionDeviceRootAt
+ * does the work for any path.
  */
 #include "platform/provisioning/DeviceRootProvisioning.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -119,12 +123,57 @@
     return ok;
 }
 
+std::string StagingPrefix(const std::filesystem::path& root) {
+    return "." + root.filename().string() + ".provision-";
+}
+
+// Takes what follows the prefix in a staging name, "PID-N"; true if that process is gone.
+bool IsAbandoned(std::string_view tail) {
+    const char* end = tail.data() + tail.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    auto read = std::from_chars(tail.data(), end, pid);
+    if (pid <= 0 || read.ptr == end || *read.ptr != '-') {
+        return false;
+    }
+    read = std::from_chars(read.ptr + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM would mean a live process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: an old folder that stays does not stop a new root.
+void RemoveAbandonedStaging(const std::filesystem::path& root) {
+    const std::string prefix = StagingPrefix(root);
+    const std::filesystem::path parent =
+        root.has_parent_path() ? root.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(parent, ec), last; !ec && entry != last;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) &&
+            IsAbandoned(std::string_view(name).substr(prefix.size()))) {
+            Log("removing unfinished " + entry->path().string());
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 std::filesystem::path StagingPathFor(const std::filesystem::path& root) {
     // The pid and the counter keep staging names apart across processes and across calls within
-    // one process: root /data/root in pid 1234 first gives /data/.root.provision-1234-1.
+    // one process: root /data/root in pid 1234 first tries /data/.root.provision-1234-1. A name
+    // left by an earlier process with the same pid is passed over.
     static std::atomic<unsigned> counter{0};
-    return root.parent_path() / ("." + root.filename().string() + ".provision-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const std::string prefix = StagingPrefix(root) + std::to_string(::getpid()) + "-";
+    std::filesystem::path staging;
+    std::error_code ec;
+    do {
+        staging = root.parent_path() / (prefix + std::to_string(++counter));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staging, ec)));
+    return staging;
 }
 
 // An existing root is never changed; one that is not a folder is unusable.
@@ -149,6 +198,7 @@
     }
     // Errors here are ignored; MakeFolder on the staging path reports them.
     std::filesystem::create_directories(root.parent_path(), ec);
+    RemoveAbandonedStaging(root);
     std::filesystem::path staging = StagingPathFor(root);
     if (!MakeFolder(staging)) {
         return false;
